When saving a manual production entry is refused, the clerk should end up in the box that caused the refusal. Today that happens only for an invalid unit of measure. An unknown product, warehouse or movement type, or a cost object that is unknown, inactive or not released to the user, shows its warning and leaves the clerk to find the box. After closing the warning, each of these refusals should put the focus in its own box, provided the clerk can correct that box; otherwise the focus should stay put. Warning texts, check order and the silent end of the save must not change.

MainTableBeforePost runs the checks of an entry before it is stored, and each refusal shows a warning and ends the post with data::Abort. The unit check at the end does one thing more: between its warning and its Abort it sets the focus on dbCodUnidade, if that box is enabled and visible. The other refusals all go through recusa, which receives only a message. It therefore has no idea which box the message is about and cannot send the clerk there.

The consequence is easy to follow for a new entry. Say the clerk has typed the product code P-100, which does not exist, left the description empty, and saves. The warning reads "Produto informado(P-100 - ) não encontrado no cadastro de produtos!". Once it is closed, nothing in this code has touched the focus, so the clerk must read the message and hunt for the product box. With an invalid unit, the same save ends with the cursor in the unit box. The inconsistency comes purely from how the refusals are written; nothing about the checks calls for it.

The fix is to make the box part of a refusal. I introduce a local recusaEm in MainTableBeforePost that takes the box and the message, and all seven refusals use it: product, warehouse, movement type, the three cost object refusals, and the unit. The unit refusal then loses its private copy of the warning, focus and Abort sequence, so there is one way to refuse in this handler instead of two.

The order of steps matters. The unit refusal shows its warning first and moves the focus afterwards, and I want to keep that order for all of them. Setting the focus first would be simpler to write, because recusa could then be called last. However, the message box would open while the suspect box has the focus. Opening a window takes the focus away again, and a DBEdit runs its exit handler when it is left. Whether a window change counts as leaving would have to be checked, and I would rather not depend on it.

To get that order without duplicating recusa, recusaEm calls recusa, catches the data::Abort it throws, sets the focus and rethrows with a bare throw. The warning and the Abort stay in recusa, which keeps its signature. Giving recusa a second parameter would be more direct, but it is a declared member of the class, and this change should stay within the implementation. Catching only data::Abort also means that a failure of another type while the message is being shown passes through unchanged.

The catch covers only the call to recusa, not the lookups. If BuscaValor fails with a database error while checking the warehouse, that error still travels out as it does now, and the focus does not move. That is the right result: a lost connection says nothing about the warehouse the clerk typed. Wrapping the whole handler in one try block would make this distinction harder to see.

Not every box should receive the focus. The unit refusal already requires the box to be enabled and visible, and I keep both conditions in a small helper, focaCaixa. I add a third one, that the box is not locked, because a changed entry keeps its product, warehouse, movement type and unit. DBEdit has its own lock, which makes a box refuse typing while it remains enabled. Sending the clerk into a locked box would be worse than leaving the focus alone, since nothing can be corrected there.

For the unit, the extra condition should make no practical difference. That check runs only while the dataset is in Insert state, and a new entry may change every field, so dbCodUnidade is probably never locked at that point. If it ever were, the focus would stay put, which is also what the other boxes do.

A changed entry shows why the cost object refusals matter too. Suppose an entry has cost object 310, described as "Linha 2", its movement type requires a cost object, and 310 has since been deactivated. The clerk corrects the weight and saves. Now and afterwards, the warning says that the cost object (310 - Linha 2) não está ativo and asks for an active one. Under the present lines the focus is not moved. Under the new lines it goes to dbCodObjCusto, the box where the active code has to be typed.

If the cost object is empty, the lookup finds nothing and the first of the three messages appears, with only the separator between the parentheses. The focus goes to the same box. The editor opens the cost object box only while the movement type requires one, and this branch runs under that same requirement, so the box should be open. Should the two ever disagree, the enabled and visible conditions prevent a useless focus change.

Moving the focus does not alter the row by itself. A DBEdit does not write a text equal to the one it shows for its field, so arriving in a box and leaving it again changes nothing. Leaving it does run its exit handler, so a clerk who leaves the product box without correcting the code will probably be warned again there. That is how the box already behaves whenever the clerk visits it, and the entry cannot be saved with that code anyway.

The message texts stay exactly as they are, including the carriage return in the two longer cost object warnings and the user name in quotes. The conditions and their order are also untouched, so an entry with several faults is still refused for the first one, and the focus follows that first fault. The comment at the top of the file describes what a refusal does, so it needs to mention the focus and the case in which the focus stays where it is.

A test should show the editor with a new entry, place the focus in the weight box, and provoke each refusal in turn. For each one it should expect the same single warning as before, data::Abort, and the focus in the matching box. A second group should lock, disable or hide the box and expect the same warning with the focus unmoved. A last case should make a lookup throw a database error and expect that error to arrive unchanged, with no focus move. The existing expectation for an invalid unit should hold as it stands, provided its box is not locked.

@@ -6,6 +6,10 @@
 // the editor stays open with the row in insert or edit state and everything
 // the user keyed, and nothing is written. The editor base rolls back the
 // transaction it opened for the save.
+//
+// After its warning a refusal puts the focus in the editor's box it is about,
+// so the clerk can correct it at once. A box that cannot be corrected now (the
+// product of a changed entry, for one) leaves the focus where it is.
 
 #include "U_LancamentoEstoque.h"
 #include "U_LancamentoEstoqueDetalhe.h"
@@ -50,6 +54,18 @@
     }
 }
 
+namespace {
+
+// The focus in a box the clerk can type in; a box that is disabled, hidden or
+// locked leaves the focus where it is.
+void focaCaixa(ui::DBEdit* caixa)
+{
+    if (caixa->isEnabled() && caixa->isVisible() && !caixa->isLocked())
+        caixa->setFocus(Qt::OtherFocusReason);
+}
+
+}   // namespace
+
 void TF_LancamentoEstoque::recusa(const QString& message)
 {
     ui::messages().warning(message);
@@ -62,22 +78,34 @@
     auto codigoDescricao = [&](const char* codigo, const char* descricao) {
         return texto(codigo) + QStringLiteral(" - ") + texto(descricao);
     };
+    // Refuses what one box holds: the warning first, the focus in the box once
+    // the warning is closed. Other errors pass without moving the focus.
+    auto recusaEm = [this](ui::DBEdit* caixa, const QString& message) {
+        try {
+            recusa(message);
+        } catch (const data::Abort&) {
+            focaCaixa(caixa);
+            throw;
+        }
+    };
 
     // 1. Product.
     if (BuscaValor(QStringLiteral("ORVEK_VEN.PRODUTO P"), QStringLiteral("sequencial_produto"),
                    QStringLiteral("CODIGO_PRODUTO"), QString(),
                    dataSet.fieldByName(QStringLiteral("CODIGO_PRODUTO")).value())
             .isNull())
-        recusa(QStringLiteral("Produto informado(") + codigoDescricao("CODIGO_PRODUTO", "DESCRICAO_PRODUTO")
-               + QStringLiteral(") não encontrado no cadastro de produtos!"));
+        recusaEm(F_LancamentoEstoqueDetalhe->dbCodProduto,
+                 QStringLiteral("Produto informado(") + codigoDescricao("CODIGO_PRODUTO", "DESCRICAO_PRODUTO")
+                     + QStringLiteral(") não encontrado no cadastro de produtos!"));
 
     // 2. Warehouse.
     if (BuscaValor(QStringLiteral("ORVEK_MAT.ALMOXARIFADO"), QStringLiteral("1"), QStringLiteral("codigo_almoxarifado"),
                    QString(), comoCodigo(dataSet.fieldByName(QStringLiteral("CODIGO_ALMOXARIFADO"))))
             .isNull())
-        recusa(QStringLiteral("Almoxarifado informado(")
-               + codigoDescricao("CODIGO_ALMOXARIFADO", "DESCRICAO_ALMOXARIFADO")
-               + QStringLiteral(") não encontrado!"));
+        recusaEm(F_LancamentoEstoqueDetalhe->dbCodAlmoxarifado,
+                 QStringLiteral("Almoxarifado informado(")
+                     + codigoDescricao("CODIGO_ALMOXARIFADO", "DESCRICAO_ALMOXARIFADO")
+                     + QStringLiteral(") não encontrado!"));
 
     // 3. Movement type: an incoming type with that code; its cost-object
     // flag read in the same exchange (an empty flag: not required).
@@ -86,9 +114,10 @@
                    QStringLiteral("Codigo_Tipo_Movimentacao"), QStringLiteral(" Operacao in( 'E' ) "),
                    dataSet.fieldByName(QStringLiteral("CODIGO_TIPO_MOVIMENTACAO")).value());
     if (requerObjetoCusto.isNull())
-        recusa(QStringLiteral("Tipo de Movimentação informado(")
-               + codigoDescricao("CODIGO_TIPO_MOVIMENTACAO", "DESCRICAO_TIPO_MOVIMENTACAO")
-               + QStringLiteral(") não encontrado!"));
+        recusaEm(F_LancamentoEstoqueDetalhe->dbCodTipoMov,
+                 QStringLiteral("Tipo de Movimentação informado(")
+                     + codigoDescricao("CODIGO_TIPO_MOVIMENTACAO", "DESCRICAO_TIPO_MOVIMENTACAO")
+                     + QStringLiteral(") não encontrado!"));
 
     // 4. Cost object, when the movement type requires one.
     if (requerObjetoCusto.toFloat() == 1) {
@@ -97,15 +126,20 @@
         if (BuscaValor(QStringLiteral("ORVEK_GER.OBJETO_CUSTO"), QStringLiteral("descricao"),
                        QStringLiteral("codigo_objeto_custo"), QString(), objeto)
                 .isNull())
-            recusa(QStringLiteral("Objeto de Custo informado(") + objetoTexto + QStringLiteral(") não encontrada!"));
+            recusaEm(F_LancamentoEstoqueDetalhe->dbCodObjCusto,
+                     QStringLiteral("Objeto de Custo informado(") + objetoTexto
+                         + QStringLiteral(") não encontrada!"));
         if (!F_LancamentoEstoqueDetalhe->objCustoAtivo(objeto.toFloat()))
-            recusa(QStringLiteral("Objeto de Custo informado (") + objetoTexto + QStringLiteral(") não está ativo!\r")
-                   + QStringLiteral("Informe um objeto de custo ativo."));
+            recusaEm(F_LancamentoEstoqueDetalhe->dbCodObjCusto,
+                     QStringLiteral("Objeto de Custo informado (") + objetoTexto
+                         + QStringLiteral(") não está ativo!\r")
+                         + QStringLiteral("Informe um objeto de custo ativo."));
         const QString usuario = UsuarioAtual();
         if (!F_LancamentoEstoqueDetalhe->objCustodoFuncionario(objeto.toFloat(), usuario))
-            recusa(QStringLiteral("Objeto de Custo informado (") + objetoTexto
-                   + QStringLiteral(") não está liberado para o usuário \"") + usuario + QStringLiteral("\"!\r")
-                   + QStringLiteral("Informe um objeto de custo válido."));
+            recusaEm(F_LancamentoEstoqueDetalhe->dbCodObjCusto,
+                     QStringLiteral("Objeto de Custo informado (") + objetoTexto
+                         + QStringLiteral(") não está liberado para o usuário \"") + usuario + QStringLiteral("\"!\r")
+                         + QStringLiteral("Informe um objeto de custo válido."));
     }
 
     // 5. What the list shows, without reading it again.
@@ -120,13 +154,8 @@
         .setAsString(codigoDescricao("CODIGO_TIPO_MOVIMENTACAO", "DESCRICAO_TIPO_MOVIMENTACAO"));
 
     // 6. The unit of a new entry must be one its material admits.
-    if (dataSet.state() == data::DataSetState::Insert && !unidadeValida(dataSet)) {
-        ui::messages().warning(QStringLiteral("Unidade de Medida Inválida!"));
-        ui::DBEdit* unidade = F_LancamentoEstoqueDetalhe->dbCodUnidade;
-        if (unidade->isEnabled() && unidade->isVisible())
-            unidade->setFocus(Qt::OtherFocusReason);
-        throw data::Abort();
-    }
+    if (dataSet.state() == data::DataSetState::Insert && !unidadeValida(dataSet))
+        recusaEm(F_LancamentoEstoqueDetalhe->dbCodUnidade, QStringLiteral("Unidade de Medida Inválida!"));
 }
 
 bool TF_LancamentoEstoque::unidadeValida(data::Query& dataSet)
